The harness tests do not check how the test's own terminals are set up. A run can ask for a caller's terminal that reads UTF-8, for one that stays silent when a program asks for the cursor position, and for a console of a given size that changes during the run. No case in the harness tests uses these settings, so a setting that had no effect would surface only as a confusing failure in some door test. Please cover these settings here with small shell programs, and keep the existing checks as they are.

The tests here exercise the harness on small shell scripts, and `shell` fills in just enough of `ProcessOptions` to run one. Its comment names a working directory and a console as the things a test may change afterwards. `ProcessOptions` offers more than that: `line_term` has the `utf8` and `answers` flags, the console has `console_rows` and `console_cols`, and `Process` has `resize_console`. Those settings decide what a test sees and what a program under test receives, so they deserve direct checks.

The risk is a setting that is accepted and then ignored. A door test that asks for a silent terminal and gets an answering one would receive unexpected input bytes, and its failure would look like a fault in the door. A check on a plain shell script separates the two causes, because nothing but `stty`, `printf`, `head` and `read` takes part.

For `utf8`, the script sends the octal bytes 342 224 202, then a blank and an A. On a default line each byte is shown as its own CP437 glyph, so the three bytes would appear as "Γöé" and the wait for "│ A" would run out. With `line_term.utf8` set, they are one glyph, and the cursor ends at row 1, column 4. I check the cursor as well as the text, since it shows that the glyph takes a single cell, and I check `raw()` to pin down that the bytes themselves are kept unchanged.

For `answers`, the script prints "abc", asks for the cursor position with ESC [6n, and then prints a dot. At the time of the question the cursor is at row 1, column 4, so an answering terminal sends ESC [1;4R, which is six bytes. The script reads exactly six bytes into got.txt. With `answers` true, got.txt must hold that report. With `answers` false, the test types "silent", also six bytes, and got.txt must hold that word.

The order matters in the silent case. Checking that nothing arrives within some time would make the test slow and would still prove little. Waiting for "abc." instead means that the screen has already processed the question when the typing starts, because the dot follows it. A report sent by mistake would probably be ahead of the typed word in the line's input, so `head -c 6` would pick it up and the comparison would fail. Both cases share one loop so that the script is identical and only the flag differs, and a `SCOPED_TRACE` tells which of the two failed.

For the console, `stty size` reads the size from standard input, which is the console's pty. I ask for 30 rows and 100 columns, so the first output must be "30 100". The default is 25 by 80, so a setting that was ignored would print "25 80" and fail. After `resize_console(43, 132)` the script prints the size again, and "43 132" shows that the program's side of the pty has the new size. Asking the program is stronger than looking at the harness's own screen, which could change its size without the pty following.

Each script has to stay alive while the test looks at its screen. I therefore end the UTF-8 script with a one-byte `head` and the console script with a second `read`, and the test types what they wait for. That lets all of them finish with exit code 0, without a sleep or a kill. The line scripts also set raw mode without echo before they print anything, so the terminal driver neither alters the bytes nor returns the typed ones.

I considered giving `shell` extra parameters for these settings, but changing the returned options is already the convention that its comment describes, and it keeps each setting named where it is used. The comment only has to mention another terminal on the line, and the opening comment has to name the terminals among the subjects of the tests. No new include is needed, since `read_file` and `TempDir` come with the harness header.

@@ -1,5 +1,5 @@
 // The harness itself, on small shell programs: the line, the console, the
-// captured output, carrier loss and exit codes.
+// terminals on both, the captured output, carrier loss and exit codes.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 namespace mvtest {
 namespace {
 
-// Only program and arguments are set; a test that needs another working directory or a console
-// changes the returned options before it starts the Process.
+// Only program and arguments are set; a test that needs another working directory, another terminal
+// on the line or a console changes the returned options before it starts the Process.
 ProcessOptions shell(const std::string& script) {
   ProcessOptions o;
   o.program = "/bin/sh";
@@ -47,6 +47,39 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST(Harness, Utf8LineShowsAGlyphSentInSeveralBytes) {
+  // The last command keeps the shell alive until the test has looked at the screen.
+  ProcessOptions o = shell(
+      "stty raw -echo < \"$MORVANTO_COM1\"; printf '\\342\\224\\202 A' > \"$MORVANTO_COM1\"; "
+      "head -c 1 < \"$MORVANTO_COM1\" > /dev/null");
+  o.line_term.utf8 = true;
+  Process run(o);
+  ASSERT_TRUE(run.wait_for("│ A")) << run.dump();
+  EXPECT_EQ(run.raw(), "\xe2\x94\x82 A");
+  EXPECT_EQ(run.screen().cursor(), std::make_pair(1, 4));
+  run.type("x");
+  EXPECT_EQ(run.wait_exit(), 0) << run.dump();
+}
+
+TEST(Harness, LineAnswersACursorQuestionUnlessToldToKeepSilent) {
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answering" : "silent");
+    TempDir dir;
+    ProcessOptions o = shell(
+        "stty raw -echo < \"$MORVANTO_COM1\"; printf 'abc\\033[6n.' > \"$MORVANTO_COM1\"; "
+        "head -c 6 < \"$MORVANTO_COM1\" > got.txt");
+    o.cwd = dir.path;
+    o.line_term.answers = answers;
+    Process run(o);
+    // The dot follows the question, so a terminal that shows it has already seen the question.
+    ASSERT_TRUE(run.wait_for("abc.")) << run.dump();
+    // As long as the report, so that head ends in both cases.
+    if (!answers) run.type("silent");
+    EXPECT_EQ(run.wait_exit(), 0) << run.dump();
+    EXPECT_EQ(read_file(dir / "got.txt"), answers ? "\x1b[1;4R" : "silent");
+  }
+}
+
 TEST(Harness, ConsoleIsTheControllingTerminal) {
   // The sleep keeps the shell alive after its answer, so that only the hangup can end it before
   // the 30 seconds are up.
@@ -60,6 +93,21 @@
   // The sysop's terminal going away hangs the program up.
   run.close_console();
   EXPECT_EQ(run.wait_exit(), 128 + SIGHUP);
+}
+
+TEST(Harness, ConsoleHasTheAskedSizeAndTakesANewOne) {
+  ProcessOptions o = shell("stty size; read y; stty size; read y");
+  o.line = false;
+  o.console = true;
+  o.console_rows = 30;
+  o.console_cols = 100;
+  Process run(o);
+  ASSERT_TRUE(run.wait_for_local("30 100")) << run.dump();
+  run.resize_console(43, 132);
+  run.type_local("\r");
+  ASSERT_TRUE(run.wait_for_local("43 132")) << run.dump();
+  run.type_local("\r");
+  EXPECT_EQ(run.wait_exit(), 0) << run.dump();
 }
 
 TEST(Harness, CapturesStandardOutputAndExitCode) {
